The look tests give their sample points in layout pixels, but look them up directly in the grabbed image, which holds the screen's own pixels. On a scaled screen the two differ, so the checks read the wrong spot: a frame line that is drawn can be reported missing, and a check of the ground colour can pass for a place nobody meant. Sample points should mean layout pixels at any screen scale, and a frame line only one screen pixel thin should still be found. Results on an unscaled screen must stay the same. Please cover the lookup at 100, 150 and 200 percent.

The tests work with two kinds of pixel and treat them as one. `pixelOf` grabs a widget, converts the pixmap to a `QImage` and passes the `QPoint` straight to `pixelColor`. The two group tests do the same with their own `shot`. Every point in these lines is a layout coordinate: either a literal such as `QPoint(218, 1)`, or a value from the style's `title` and `frame` rectangles. `pixelColor`, however, counts image pixels.

On an unscaled screen the two counts agree. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, though, and `toImage` keeps that ratio. With a ratio of 2 the image is twice as wide and twice as high as the widget, and a layout coordinate used as an image index lands halfway towards the top left corner. The fault is therefore in how the tests read the image, not in what the window paints.

The inside point `QPoint(400, 20)` of the group frame shows the effect. At ratio 2 the present code reads image pixel (400, 20), which belongs to layout pixel (200, 10), a place the test never chose. If I take the middle of the layout pixel instead, the index is (400.5 * 2, 20.5 * 2), so it reads image pixel (801, 41), which does lie in layout pixel (400, 20). At ratio 1 the same calculation gives 400.5 and 20.5, which round down to (400, 20), exactly the pixel read today.

The frame line check suffers more visibly. Suppose `frame.top()` is 8 and the ratio is 2. The present code reads image row 8, which is layout row 4, above the line. That row probably has the face colour, so the check that expects a different colour fails although the line is drawn. The check that the line is broken at the title has the opposite weakness: it can find the face colour above the line and pass without looking at the gap at all.

I want the conversion in one place, taking the ratio from the image itself. `pixelAt` does this for a given `QImage`, and `pixelOf` becomes a grab followed by `pixelAt`. The middle of the layout pixel is a better sample than its top left corner, because at a ratio of 1.5 an image pixel can straddle two layout pixels. Layout column 3 starts at 4.5, so rounding its corner down gives image column 4, which half belongs to column 2. The middle, 3.5 * 1.5 = 5.25, gives image column 5, which lies wholly inside.

The middle is not enough for the two checks that look for a line. A style may draw the frame one screen pixel thin, and at ratio 2 such a line can fill only the first of the two image rows of its layout row, while the middle falls on the second. `showsLine` therefore examines every image pixel that the layout pixel touches and asks whether any of them differs from the ground. At ratio 1 that is a single pixel, so the condition is the one tested now. I restrict the area to the image's rectangle, because `pixelColor` returns an invalid colour outside it, and an invalid colour would count as a line.

I could instead render the widgets into an image with a ratio of 1, so that indices and layout pixels always agree. That would also replace how the picture is made, and a scaled screen would no longer be tested as it is painted. Scaling the grabbed image down is worse still, since smoothing could blend a thin line into its surroundings. Keeping the grab and converting the points leaves the picture alone.

The conversion needs its own case, because an ordinary run on an unscaled screen would never exercise it. The ratio of a real window is settled by the platform, but a `QImage` accepts any ratio through `setDevicePixelRatio`, so no window is needed. I paint a black rectangle from layout pixel (10, 4) to (15, 9) on white, at ratios 1, 1.5 and 2, and check the pixels on its corners and just beside them. At ratio 1.5 the rectangle covers image columns 15 to 23. The corner (15, 9) maps to (23, 14), which is black, and its neighbour (16, 9) maps to (24, 14), which is white. The present lookup would read (16, 9) directly and get black.

The same image also pins the thin line. I set one image row to black, the first of layout row 14, which is row 14, 21 or 28 depending on the ratio. The line must be found in layout row 14 and must not be found in rows 13 and 15. At ratio 2 the middle of row 14 is image row 29, so this case would fail if `showsLine` sampled only the middle.

The conditions on the painted window keep their meaning, and on an unscaled screen they read the same pixels as before. What I cannot derive from these lines is whether every style places its frame within the layout row it reports at every fractional ratio. It probably does, but that still has to be checked on a scaled screen.

@@ -1,5 +1,7 @@
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QtMath>
 
 #include "window_fixture.h"
 
@@ -7,9 +9,36 @@
 
 namespace {
 
+// A grab holds the screen's pixels, more than one to a layout pixel on a
+// scaled screen. Points are given in layout pixels; this is the colour in
+// the middle of one.
+QColor pixelAt(const QImage& shot, QPoint at)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
+
+// Whether any screen pixel of the layout pixel differs from the ground: a
+// line one screen pixel thin may miss the middle.
+bool showsLine(const QImage& shot, QPoint at, const QColor& ground)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint first(qFloor(at.x() * scale), qFloor(at.y() * scale));
+    const QPoint last(qCeil((at.x() + 1) * scale) - 1, qCeil((at.y() + 1) * scale) - 1);
+    const QRect covered = QRect(first, last).intersected(shot.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (shot.pixelColor(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QColor pixelOf(QWidget* widget, QPoint at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    return pixelAt(widget->grab().toImage(), at);
 }
 
 bool isLight(const QColor& colour)
@@ -32,6 +61,39 @@
     {
         stopWindow();
         QApplication::setPalette(platformPalette_);
+    }
+
+    // The reading of the shots itself, on an image made for each scale.
+    void pointsAreLayoutPixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 percent") << qreal(1.0);
+        QTest::newRow("150 percent") << qreal(1.5);
+        QTest::newRow("200 percent") << qreal(2.0);
+    }
+
+    void pointsAreLayoutPixels()
+    {
+        QFETCH(qreal, scale);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QImage shot((QSizeF(20, 20) * scale).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(10, 4, 6, 6), black);
+        painter.end();
+        QCOMPARE(pixelAt(shot, QPoint(10, 4)), black);
+        QCOMPARE(pixelAt(shot, QPoint(15, 9)), black);
+        QCOMPARE(pixelAt(shot, QPoint(9, 4)), white);
+        QCOMPARE(pixelAt(shot, QPoint(16, 9)), white);
+        // A line one screen pixel thin, at the top of layout row 14.
+        for (int x = 0; x < shot.width(); ++x) {
+            shot.setPixelColor(x, qFloor(14 * scale), black);
+        }
+        QVERIFY(showsLine(shot, QPoint(5, 14), white));
+        QVERIFY(!showsLine(shot, QPoint(5, 13), white));
+        QVERIFY(!showsLine(shot, QPoint(5, 15), white));
     }
 
     // The desktop's palette is in force before the window is built, as the
@@ -75,7 +137,7 @@
         const QColor labelFill = pixelOf(window().ruleLabel(CalcRule::fromBothDates), QPoint(218, 1));
         QCOMPARE(labelFill, window().palette().color(QPalette::Window));
         for (const QPoint inside : {QPoint(380, 50), QPoint(30, 100), QPoint(400, 20)}) {
-            QCOMPARE(shot.pixelColor(inside), labelFill);
+            QCOMPARE(pixelAt(shot, inside), labelFill);
         }
     }
 
@@ -97,9 +159,9 @@
         // Drawn: the line right of the title, broken where the title stands.
         const QImage shot = group->grab().toImage();
         const QColor face = window().palette().color(QPalette::Window);
-        QVERIFY(shot.pixelColor(title.right() + 20, frame.top()) != face);
-        QVERIFY(shot.pixelColor(frame.left(), 50) != face);
-        QCOMPARE(shot.pixelColor(title.left() + 1, frame.top()), face);
+        QVERIFY(showsLine(shot, QPoint(title.right() + 20, frame.top()), face));
+        QVERIFY(showsLine(shot, QPoint(frame.left(), 50), face));
+        QCOMPARE(pixelAt(shot, QPoint(title.left() + 1, frame.top())), face);
     }
 };
 
